When a check in the unsafe-target tests fails, its message is hard to read. The format appears only as a bare catalogue number such as 5 or 8, and the converted text is printed raw, so control characters and line ends in it are lost or garble the log. Two checks say even less: the label check gives neither format nor output, and the picture check does not say which target failed. Messages should give the format by name, show the output with special characters visible, and identify the failing input. What is checked must stay the same.

The checks in this file run each target through several output formats, and most of them stream the same message: form.format, a colon and the converted text. form.format is an int, so the reader gets a number from the catalogue. To know what 6 means they have to open the catalogue header and look it up, and the log of a failed build is exactly where that is inconvenient. The loop over all formats up to MarkupFormatCount has the same problem, and its status check prints the number and nothing else.

The second weakness is the converted text itself. The tests already pass their disguised targets through ::testing::PrintToString for SCOPED_TRACE, because those targets hold tabs, line ends and other control bytes. The output is streamed as it stands, although it can contain the same bytes when a target is written as plain text. The trace line is then readable, while the text that actually failed the check is not.

Two checks give less than the others. The one that looks for "label" in the converted labelled text has no message at all, so a failure shows only a position and npos under the target's trace, with no format and no output. In the image test, the loop over pictures sets no SCOPED_TRACE, whereas the loop over code right after it does. If a picture stops being an image, the target has to be guessed from an output that, by the nature of the failure, may no longer hold it.

I considered adding a name member to LinkForm, since most messages come from loops over Forms. That covers only the four formats listed there, and the last test goes through all ten indices, so it would need a second source of names. A table indexed by the format number, FormatNames, serves both. A static_assert ties its length to MarkupFormatCount, so a format added to the catalogue stops the build here instead of reading past the end of the table. The assertion cannot notice two formats swapping places, so the comment says that the names follow the catalogue's order.

On top of the table I want one small function, shown, which takes a format and its output and returns the name, a colon and the output through PrintToString. Writing that expression out at each check would make long lines longer and let the messages drift apart again. It returns a std::string, so it streams into a check just as the present values do. Building it costs nothing when a check passes, because the expectation macros evaluate the streamed part only on failure. The one exception is the rewrite's message, which I keep in a local because two checks share it; that is one short string per conversion and does not matter in a test.

Take an HTML conversion whose output is <p>x</p> followed by a line end. Today a failing check adds 5: <p>x</p> and then a stray empty line. With the new message it adds html: "<p>x</p>\n", where the line end is visible as an escape. If the output also holds the byte 0x01, the present message sends that byte to the terminal, which usually shows nothing, while the new one prints \x1. For the last test, a nonzero status from the man format prints 8 today and will print man.

Escaping has a price. Quotes and backslashes in the output are escaped too, so the LaTeX \href{ appears as \\href{ in a message. I accept that, because EXPECT_EQ already prints strings this way when it compares two of them, and a reader of these tests meets both kinds of output side by side. Printing raw text for some formats and escaped text for others would be more confusing than one rule for all.

The check that converts the rewritten markup again needs slightly more than shown. Its message today is only the rewritten source, and EXPECT_EQ prints the two outputs itself, so what is missing is the format they were converted to. I put that name first, then the word from, then the rewrite labelled as markup. For HTML it reads html from markup: and then the quoted source, which makes clear that the quoted text is the input of the second conversion and not its result.

In the status check I use the name alone. runMarkup fills in the text only when the status is 0, so on the failures this check reports there is no output to show, and an empty pair of quotes would only suggest that the conversion produced an empty document.

No condition changes: each comparison keeps its operands and its expected value, and the label check still searches the same conversion, now held in a local so that the message can show it. Nothing here calls for a test of its own, since the messages matter only on failure. What I should confirm is that the file builds with the static_assert satisfied, that all its tests still pass, and, by breaking one expectation locally for a moment, that the text reads as intended.

@@ -15,6 +15,22 @@
 #include "tests/markup/markup_test_util.h"
 
 namespace unsafe_target_test {
+
+// The names of the formats in the failure messages, in the order of the
+// catalogue (MarkupFormatIndex).
+constexpr const char* FormatNames[] = {
+    "plain", "compact", "structure", "null", "markup",
+    "html",  "rtf",     "latex",     "man",  "rich edit",
+};
+static_assert(sizeof FormatNames / sizeof FormatNames[0] == MarkupFormatCount,
+              "every format of the catalogue has a name");
+
+// What a failed check says of an output: the name of its format and the
+// text as a quoted string, so that line ends and control characters that
+// came from a target can be seen.
+std::string shown(int format, const std::string& output) {
+  return std::string(FormatNames[format]) + ": " + ::testing::PrintToString(output);
+}
 
 // What each format writes for a link or an image.
 struct LinkForm {
@@ -75,14 +91,17 @@
     for (const LinkForm& form : Forms) {
       for (const std::string& text : {labelled, bare}) {
         const std::string out = convertMarkupBody(text, form.format);
-        EXPECT_EQ(out.find(form.link), std::string::npos) << form.format << ": " << out;
-        EXPECT_NE(out.find("after"), std::string::npos) << form.format << ": " << out;
+        EXPECT_EQ(out.find(form.link), std::string::npos) << shown(form.format, out);
+        EXPECT_NE(out.find("after"), std::string::npos) << shown(form.format, out);
         // The rewrite keeps the link, and its conversion shows none either.
         const std::string rewritten = convertMarkupBody(text, MarkupFormatMarkup);
-        EXPECT_NE(rewritten.find("[["), std::string::npos) << rewritten;
-        EXPECT_EQ(convertMarkupBody(rewritten, form.format), out) << rewritten;
-      }
-      EXPECT_NE(convertMarkupBody(labelled, form.format).find("label"), std::string::npos);
+        const std::string source = shown(MarkupFormatMarkup, rewritten);
+        EXPECT_NE(rewritten.find("[["), std::string::npos) << source;
+        EXPECT_EQ(convertMarkupBody(rewritten, form.format), out)
+            << FormatNames[form.format] << " from " << source;
+      }
+      const std::string out = convertMarkupBody(labelled, form.format);
+      EXPECT_NE(out.find("label"), std::string::npos) << shown(form.format, out);
     }
     // HTML: the label is plain text with its styles; without a label, the
     // target itself is.
@@ -94,7 +113,7 @@
     SCOPED_TRACE(target);
     for (const LinkForm& form : Forms) {
       const std::string out = convertMarkupBody(std::string("[[") + target + "|x]]", form.format);
-      EXPECT_NE(out.find(form.link), std::string::npos) << form.format << ": " << out;
+      EXPECT_NE(out.find(form.link), std::string::npos) << shown(form.format, out);
     }
   }
 }
@@ -120,15 +139,16 @@
   for (const LinkForm& form : Forms) {
     if (form.image == nullptr) continue;
     for (const char* target : pictures) {
+      SCOPED_TRACE(target);
       const std::string out = convertMarkupBody(std::string("{{") + target + "|alt}}", form.format);
-      EXPECT_NE(out.find(form.image), std::string::npos) << form.format << ": " << out;
+      EXPECT_NE(out.find(form.image), std::string::npos) << shown(form.format, out);
     }
     for (const char* target : code) {
       SCOPED_TRACE(target);
       const std::string out =
           convertMarkupBody(std::string("{{") + target + "|the alt}} after", form.format);
-      EXPECT_EQ(out.find(form.image), std::string::npos) << form.format << ": " << out;
-      EXPECT_NE(out.find("the alt after"), std::string::npos) << form.format << ": " << out;
+      EXPECT_EQ(out.find(form.image), std::string::npos) << shown(form.format, out);
+      EXPECT_NE(out.find("the alt after"), std::string::npos) << shown(form.format, out);
     }
   }
   // The reported reproducer.
@@ -196,11 +216,11 @@
       SCOPED_TRACE(::testing::PrintToString(target));
       for (const LinkForm& form : Forms) {
         const std::string link = convertMarkupBody("[[" + target + "|label]] after", form.format);
-        EXPECT_EQ(link.find(form.link), std::string::npos) << form.format << ": " << link;
-        EXPECT_NE(link.find("label after"), std::string::npos) << form.format << ": " << link;
+        EXPECT_EQ(link.find(form.link), std::string::npos) << shown(form.format, link);
+        EXPECT_NE(link.find("label after"), std::string::npos) << shown(form.format, link);
         if (form.image == nullptr || !scheme.image) continue;
         const std::string image = convertMarkupBody("{{" + target + "|alt}} after", form.format);
-        EXPECT_EQ(image.find(form.image), std::string::npos) << form.format << ": " << image;
+        EXPECT_EQ(image.find(form.image), std::string::npos) << shown(form.format, image);
       }
     }
   }
@@ -211,7 +231,7 @@
       SCOPED_TRACE(::testing::PrintToString(target));
       for (const LinkForm& form : Forms) {
         const std::string link = convertMarkupBody("[[" + target + "|label]]", form.format);
-        EXPECT_NE(link.find(form.link), std::string::npos) << form.format << ": " << link;
+        EXPECT_NE(link.find(form.link), std::string::npos) << shown(form.format, link);
       }
     }
   }
@@ -230,18 +250,18 @@
     SCOPED_TRACE(text);
     for (int format = 0; format < MarkupFormatCount; format++) {
       const MarkupRun run = runMarkup(text, getMarkupFormat(format), MarkupOptionNoDocument);
-      EXPECT_EQ(run.status, 0) << format;
+      EXPECT_EQ(run.status, 0) << FormatNames[format];
       if (format != MarkupFormatMarkup) {
-        EXPECT_EQ(run.text.find("javascript"), std::string::npos) << format << ": " << run.text;
+        EXPECT_EQ(run.text.find("javascript"), std::string::npos) << shown(format, run.text);
       }
     }
     const std::string html = convertMarkupBody(text, MarkupFormatHtml);
-    EXPECT_EQ(html.find("href=\"javascript"), std::string::npos) << html;
+    EXPECT_EQ(html.find("href=\"javascript"), std::string::npos) << shown(MarkupFormatHtml, html);
     // Every tag that opens closes.
     for (const char* tag : {"a", "b"})
       EXPECT_EQ(countOf(html, std::string("<") + tag + (tag[0] == 'a' ? " " : ">")),
                 countOf(html, std::string("</") + tag + ">"))
-          << tag << ": " << html;
+          << tag << " in " << shown(MarkupFormatHtml, html);
   }
 }
 
